The tests for the menu group mostly follow the path where everything works. Where Create or Delete answers -2, nothing checks that the reason handed back to the caller is filled in, and a failing Delete has no case. It is also unchecked that a refused program path leaves an existing group as it was, and that Delete spares other programs' files in the same folders. These are folders of the user's desktop, so a slip there would do harm unnoticed. Please cover these cases, and more kinds of relative paths and control characters, keeping the present checks.

Create and Delete work inside folders that belong to the user's whole desktop, not to this program. That makes two questions important: what a failed call reports, and what it leaves alone. The present checks answer them only in part, so I want to extend the tests without touching the class.

The declaration gives both functions an optional `why` argument. For Create, the result -2 means that a file could not be written, and `why` then says which file and the system's reason. For Delete, -2 means that a file stayed, and `why` says which. The present failure test calls `group.Create("/opt/kit/kettrane")` without that argument and compares only the number. An implementation that returned -2 and left the text empty would pass it.

To provoke failures I need an obstacle that works for any user. Taking write permission away from a folder is the obvious idea, but root ignores such permissions, and test containers often run as root. A folder standing where the file belongs is more reliable. It cannot be opened for writing, and a regular file cannot be renamed over it.

The obstacle has to hold something. An empty folder could be removed by a general remove function, and then Delete would rightly report success. With a file called `keep` inside, both `unlink` and `rmdir` fail. `BlockWithFolder` therefore first removes whatever file is there, then makes the folder and puts `keep` into it. Removing first lets the same helper serve after a successful Create.

Each of the three files gets its turn as the blocked one, because a mistake could sit in the handling of just one of them. I loop over the member functions `EntryFile`, `DirectoryFile` and `MenuFile` of `DesktopMenuPaths`, and every round has its own temporary folder. Leftovers from one round therefore cannot change the result of the next.

For the text in `why` I check only that the blocked file's name occurs in it. The declaration promises that the file is named, but it fixes no wording, and the system's reason can depend on the language and on the call that failed. Comparing the full message would tie the test to details that nobody has promised. Take the menu file as the blocked one: Create must return -2 and `why` must contain the last component of `MenuFile()`, whatever stands around it.

The existing case with a plain file above the folders is different. There the failure happens while a folder is being made, so the message may name the folder or the file. I ask only for a text that is not empty, and I also check that the plain file still holds its sentence. The call without `why` stays in place, because it exercises the default null pointer on a failing path, and an unguarded write through that pointer would show up there. The new blocked cases make both kinds of call for the same reason.

A failure should also be recoverable. Once the obstacle is cleared, the same Create must return 0 and all three files must have content. After a blocked Delete, another Delete must return 0 and leave none of the three. I do not check whether the first blocked Delete already removed the other two files, since the declaration does not say whether it goes on after a failure.

Refused paths are the other kind of failure. The present loop tries five paths and checks after each that the `data` folder does not exist, but it never looks at `config`. With the input `"./kettrane"`, an implementation that made the `config` folder before refusing would pass today, because the result is -1 and `data` is absent. With the additional check on `config` it fails.

I also widen the list of paths. `"../kit/tool"` and `"opt/kit/tool"` are relative in ways that the present entries do not cover, since one climbs upwards and the other only lacks its leading slash. A trailing newline, a carriage return and an escape character join the newline and the tab. The declaration speaks of control characters in general, so all of these must give -1. I leave out the delete character 0x7f, because it is less clear whether the rule is meant to include it.

A refusal must not damage a group that is already set up. A Create that opened its files before checking the path could empty them and still return -1, and the present loop starts from empty folders. The new case sets up the group, remembers the three texts, tries three bad paths and compares the texts after each. For the input `""`, the expected result is -1 and three texts equal to those from before.

The success test needs sharpening in two spots. After the second setup it only looks for the new Exec line, so a Create that appended to the entry would pass, with both program paths in the file. I add that `/opt/kit/` no longer occurs in the entry. The new path is `/usr/local/bin/kettrane`, which does not contain that text, so the check cannot trip over the right result.

The second spot is Delete. Today the loop checks that the three files are gone, which would also hold if Delete wiped their folders completely. I place a file named `other` beside each of the three after the first setup, and after Delete I expect each to hold its text still. Creating them after the first setup matters, because this test also relies on Create making the folders itself.

The remaining work is small. `GroupFiles` gives the three paths in one place and replaces the list written out in the Delete loop, and `GroupTexts` reads them for the comparison. `<filesystem>` and `<vector>` have to be included. The temporary folder helper already uses `std::filesystem`, so this asks for no newer language version. The comment above the refused paths must also change, since it speaks only of a newline or tab.

@@ -1,11 +1,14 @@
-// The kit's menu group as freedesktop files: where they go, what they say, the Exec quoting, and
+// The kit's menu group as freedesktop files: where they go, what they say, the Exec quoting,
+// what a failed step reports and leaves alone, and
 // removal. (Validation with desktop-file-validate runs on the real program: kettrane_menu_test.py.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Kettrane/core/DesktopMenuGroup.h"
 #include "support/FileText.h"
@@ -18,6 +21,26 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The three files of the group.
+std::vector<std::string> GroupFiles(const DesktopMenuPaths& paths) {
+  return {paths.EntryFile(), paths.DirectoryFile(), paths.MenuFile()};
+}
+
+// What the three files hold, in the order of GroupFiles.
+std::vector<std::string> GroupTexts(const DesktopMenuPaths& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& f : GroupFiles(paths)) texts.push_back(FileText(f));
+  return texts;
+}
+
+// Puts a folder where a file belongs, in place of the file if there is one. The folder holds a
+// file of its own, so it can be neither overwritten nor removed by a plain remove, even by root.
+void BlockWithFolder(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/keep") << "keep";
 }
 
 // Sets one environment variable, or unsets it when the value is null, for the lifetime of the
@@ -113,28 +136,53 @@
   EXPECT_NE(std::string::npos, menu.find("<Directory>quorvex-mail.directory</Directory>")) << menu;
   EXPECT_NE(std::string::npos, menu.find("<Filename>quorvex-kettrane.desktop</Filename>")) << menu;
 
-  // A second setup replaces the files (a moved program gets its new path).
+  // The folders are shared with other programs, so each gets a file that is not the group's.
+  std::vector<std::string> others;
+  for (const std::string& f : GroupFiles(paths)) {
+    others.push_back(std::filesystem::path(f).replace_filename("other").string());
+    std::ofstream(others.back()) << "other";
+  }
+
+  // A second setup replaces the files (a moved program gets its new path, and the old one is gone).
   ASSERT_EQ(0, group.Create("/usr/local/bin/kettrane"));
   EXPECT_NE(std::string::npos, FileText(paths.EntryFile()).find("\nExec=\"/usr/local/bin/kettrane\"\n"));
+  EXPECT_EQ(std::string::npos, FileText(paths.EntryFile()).find("/opt/kit/"));
 
   // Delete returns 0, and afterwards none of the three files exists.
   EXPECT_EQ(0, group.Delete());
-  for (const std::string& f : {paths.EntryFile(), paths.DirectoryFile(), paths.MenuFile()})
-    EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& f : GroupFiles(paths)) EXPECT_FALSE(Exists(f)) << f;
+  // The files of other programs stay.
+  for (const std::string& f : others) EXPECT_EQ("other", FileText(f)) << f;
   // Removing what is not there is no failure.
   EXPECT_EQ(0, group.Delete());
 }
 
-// Empty, bare and ./-relative paths, and paths holding a newline or tab, are refused with -1
-// before any folder is made.
+// Empty and relative paths, and paths holding a control character, are refused with -1 before any
+// folder is made.
 TEST(DesktopMenuTest, RefusedProgramPathsWriteNothing) {
   ScopedTempDir dir;
   const DesktopMenuPaths paths{dir.file("data"), dir.file("config")};
   DesktopMenuGroup group(paths);
   // The newline case would otherwise put a second Exec line into the entry file.
-  for (const char* path : {"", "kettrane", "./kettrane", "/opt/kit\nExec=/bin/evil/kettrane", "/opt/\tk"}) {
+  for (const char* path : {"", "kettrane", "./kettrane", "../kit/tool", "opt/kit/tool",
+                           "/opt/kit\nExec=/bin/evil/kettrane", "/opt/kit/tool\n", "/opt/\tk", "/opt/\rk",
+                           "/opt/\x1bk"}) {
     EXPECT_EQ(-1, group.Create(path)) << path;
     EXPECT_FALSE(Exists(dir.file("data"))) << path;
+    EXPECT_FALSE(Exists(dir.file("config"))) << path;
+  }
+}
+
+// A refused path leaves a group that is already set up as it was.
+TEST(DesktopMenuTest, RefusedProgramPathKeepsTheGroup) {
+  ScopedTempDir dir;
+  const DesktopMenuPaths paths{dir.file("data"), dir.file("config")};
+  DesktopMenuGroup group(paths);
+  ASSERT_EQ(0, group.Create("/opt/kit/tool"));
+  const std::vector<std::string> before = GroupTexts(paths);
+  for (const char* path : {"", "./tool", "/opt/kit\n/tool"}) {
+    EXPECT_EQ(-1, group.Create(path)) << path;
+    EXPECT_EQ(before, GroupTexts(paths)) << path;
   }
 }
 
@@ -145,6 +193,53 @@
   std::ofstream(dir.file("plain")) << "a file where a folder should be";
   DesktopMenuGroup group(DesktopMenuPaths{dir.file("plain/data"), dir.file("plain/config")});
   EXPECT_EQ(-2, group.Create("/opt/kit/kettrane"));
+  // With a place for the reason, the caller gets one. It may name the folder or the file.
+  std::string why;
+  EXPECT_EQ(-2, group.Create("/opt/kit/tool", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ("a file where a folder should be", FileText(dir.file("plain")));
+}
+
+// Each of the three files in turn is blocked by a folder. Create names the file in its reason, and
+// succeeds once the folder is gone.
+TEST(DesktopMenuTest, CreateNamesTheFileItCannotWrite) {
+  for (auto file : {&DesktopMenuPaths::EntryFile, &DesktopMenuPaths::DirectoryFile, &DesktopMenuPaths::MenuFile}) {
+    ScopedTempDir dir;
+    const DesktopMenuPaths paths{dir.file("data"), dir.file("config")};
+    DesktopMenuGroup group(paths);
+    const std::string blocked = (paths.*file)();
+    BlockWithFolder(blocked);
+    EXPECT_EQ(-2, group.Create("/opt/kit/tool")) << blocked;
+    std::string why;
+    EXPECT_EQ(-2, group.Create("/opt/kit/tool", &why)) << blocked;
+    EXPECT_NE(std::string::npos, why.find(std::filesystem::path(blocked).filename().string())) << why;
+    EXPECT_EQ("keep", FileText(blocked + "/keep")) << blocked;
+
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(0, group.Create("/opt/kit/tool")) << blocked;
+    for (const std::string& f : GroupFiles(paths)) EXPECT_FALSE(FileText(f).empty()) << f;
+  }
+}
+
+// The same for Delete: the file that stays is named, and a later Delete finishes the removal.
+TEST(DesktopMenuTest, DeleteNamesTheFileThatStays) {
+  for (auto file : {&DesktopMenuPaths::EntryFile, &DesktopMenuPaths::DirectoryFile, &DesktopMenuPaths::MenuFile}) {
+    ScopedTempDir dir;
+    const DesktopMenuPaths paths{dir.file("data"), dir.file("config")};
+    DesktopMenuGroup group(paths);
+    ASSERT_EQ(0, group.Create("/opt/kit/tool"));
+    const std::string blocked = (paths.*file)();
+    BlockWithFolder(blocked);
+    EXPECT_EQ(-2, group.Delete()) << blocked;
+    std::string why;
+    EXPECT_EQ(-2, group.Delete(&why)) << blocked;
+    EXPECT_NE(std::string::npos, why.find(std::filesystem::path(blocked).filename().string())) << why;
+    EXPECT_EQ("keep", FileText(blocked + "/keep")) << blocked;
+
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(0, group.Delete()) << blocked;
+    for (const std::string& f : GroupFiles(paths)) EXPECT_FALSE(Exists(f)) << f;
+  }
 }
 
 }  // namespace
